UI-test scripts can click the widget that shows a text, but they cannot hover over it, hold or release a button on it, scroll over it or drag it. Those actions need fixed coordinates, which break when the layout shifts.

Let scripts move, press, release, scroll and drag by text, through `moveon`/`moverel`, `downon`/`downrel`, `upon`/`uprel`, `wheelon`/`wheelrel` and `dragon`/`dragrel`. The button verbs should take an `r` or `m` prefix, which also gives `mclickon` and `mclickrel`. Add a plain `drag X Y DX DY [BUTTON]` and a `waituntil` condition `widget TEXT`. A missing scroll or drag amount should be warned about and not acted on. Existing verbs keep their behaviour.

Today the script has two ways to point at something. The coordinate verbs `move`, `down`, `up`, `click` and `wheel` take numbers, and `clickOnText` asks `locator_` for a rectangle. The second way survives a layout change, because the position is looked up when the line runs. However, `runCommand` sends only `clickon`, `rclickon`, `clickrel` and `rclickrel` to it, and the function always ends with a motion, a press and a release.

So a text can be clicked, with the left or the right button, and nothing else. A tooltip that appears on hover, a list that has to scroll or a tab that has to be dragged forces the script back to fixed coordinates. The middle button is also unavailable by text, although `down`, `up` and `click` accept one through `uiTestButton`.

The cause is that the place and the action are tied together. The coordinate branches decide what to send to `input_` by comparing verb strings, and `clickOnText` repeats the click sequence with its own button rule, `line.verb.front() == 'r'`. Adding five more verbs to both places in that style would duplicate every event sequence. I would rather describe the actions once and let both kinds of line supply only the place, the button and the amounts.

I therefore introduce a small table, `kPointerVerbs`. For each verb it holds the action, the number of amounts besides the place, and whether a button takes part. `runPointer` turns a filled `PointerStroke` into injector calls. The coordinate branch fills the stroke from the arguments, and `clickOnText` fills it from the rectangle. I keep the name `clickOnText` because the class declares it; its comment now describes its wider job.

The names of the text verbs follow from the table. `parseTextPointerVerb` strips `on` or `rel` and looks up what is left. Only if that fails does it try a leading `r` or `m` as a button letter. The order matters, because `moveon` itself begins with an `m` and must not be read as a middle-button verb. A button letter is refused for actions that use no button, so `rwheelon` and `mmoveon` still end in the unknown-command warning.

The existing event order has to survive exactly. `move` sends one motion, `down` a motion and a press, `click` a motion, a press and a release, and `wheel` a motion and then the wheel. `up` is the exception: it sends the release without any motion. `runPointer` keeps that exception, and `upon` inherits it. A drag from one text to another is therefore written as `downon`, `moveon`, `upon`, with the motion explicit as it already is for coordinates.

A drag by a distance deserves its own verb. After `downon`, a script could use `moverel`, but that measures from the corner of the widget at that moment, and a widget that follows the pointer would shift the reference. `dragon` computes the start once and adds the distance to it. I considered spreading the drag over several loop turns, but that would need state that outlives the line. A click already queues its press and release together, so queuing the whole drag the same way is consistent.

A single jump from start to end would be a poor imitation of a hand, since widgets often begin dragging only after the pointer passes a threshold. The drag therefore goes through `kDragSteps`, that is 8, motions of equal length, the last of which lands on the end point. Whether a particular widget needs several frames between press and release still has to be checked in the running program; for such a widget the three separate verbs remain available.

Take a widget showing `Inbox` whose rectangle is left 40, top 200, width 80, height 20. Today `dragon 0 120 Inbox` only logs an unknown command. With the new code the pointer moves to (80, 210), the left button goes down, eight motions step the y coordinate by 15 from 225 to 330, and the button is released at (80, 330). For comparison, `clickrel 5 5 Inbox` clicks at (45, 205) before and after.

The amounts stand before the text, because the text may be a sentence. That creates a trap: in `wheelon Save all` the number is forgotten, and `numberArg` would read `Save` as 0 and leave `all` as the text. `hasNumbers` requires each amount to be a finite number from its first character to its last, so this line now gets a warning and sends no event. The same check covers all four numbers of the plain `drag`, where a missing distance would otherwise quietly turn the drag into a click in place.

I do not extend that strictness to the older coordinate verbs or to the `DX DY` offsets of the `rel` verbs. `numberArg` gives 0 for a missing or unreadable number there, and existing scripts may depend on it. With no amounts to check, `hasNumbers` is trivially true, so a short `clickrel 5` still reaches the message that nothing shows that text. The comparison `line.args.size() <= words` gives the same bound as the present `line.args.size() < 3` when `words` is 2.

Acting by text also needs a way to wait for the text. The `drawn` condition asks what the last frame painted, which is not quite the question whether the locator can find a widget. The new `widget` condition asks the locator through `locateText`, the same helper the text verbs use, so an empty text is refused in both places. Negation needs no extra work, because `conditionHolds` already inverts the result for `waituntil 5000 not widget Saving`. Until now the name `widget` would have gone to `conditionHandler_`, which is documented to answer false for conditions it does not know.

Nothing in the class declaration has to change, since the new types and helpers live in the anonymous namespace. The injector already offers `motion`, `button` and `wheel`, which is enough for every sequence here. `std::isfinite` and `std::optional` call for `<cmath>` and `<optional>`.

Tests should record the injector calls and pin down the full order for each action, including that `upon` sends no motion and that `mclickon` uses button 2. For `dragon` they should check the start, the eight motions and the release point, and for `dragrel 5 5 0 120 Inbox` that the press comes at (45, 205). `wheelon Save` and `drag 10 10` should send nothing. A `waituntil` on `widget` should hold the script until a fake locator starts returning true, and `rwheelon` should remain unknown.

@@ -5,9 +5,11 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace ovrin {
@@ -19,6 +21,14 @@
 // at once, so this timer only catches changes that come without a wake (a file another process writes) and can be
 // coarse: the loop sleeps through a long wait instead of turning every few milliseconds.
 constexpr uint64_t kConditionPollMs = 100;
+
+// A drag reaches its end in this many motions of equal length: a widget that starts dragging only once the pointer
+// has passed a threshold sees it on its way, as under a hand.
+constexpr int kDragSteps = 8;
+
+bool endsWith(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
 
 // The text after the first n words, inner spaces kept: a condition's argument may be a sentence.
 std::string afterWords(const std::string& text, int n) {
@@ -34,6 +44,91 @@
 float numberArg(const std::vector<std::string>& args, size_t index) {
     if (index >= args.size()) return 0.0f;
     return std::strtof(args[index].c_str(), nullptr);
+}
+
+// Whether the count arguments from first on are all there and each is a finite number as a whole.
+bool hasNumbers(const std::vector<std::string>& args, size_t first, size_t count) {
+    for (size_t i = first; i < first + count; ++i) {
+        if (i >= args.size()) return false;
+        char* end = nullptr;
+        const float value = std::strtof(args[i].c_str(), &end);
+        if (end == args[i].c_str() || *end != '\0' || !std::isfinite(value)) return false;
+    }
+    return true;
+}
+
+enum class PointerAction { Move, Down, Up, Click, Wheel, Drag };
+
+// A pointer verb: what it does, how many numbers it takes besides the place (the wheel's turn, the drag's distance
+// right and down), and whether a button takes part.
+struct PointerVerb {
+    const char* name;
+    PointerAction action;
+    size_t amounts;
+    bool usesButton;
+};
+
+constexpr PointerVerb kPointerVerbs[] = {
+    {"move", PointerAction::Move, 0, false},   {"down", PointerAction::Down, 0, true},
+    {"up", PointerAction::Up, 0, true},        {"click", PointerAction::Click, 0, true},
+    {"wheel", PointerAction::Wheel, 1, false}, {"drag", PointerAction::Drag, 2, true},
+};
+
+const PointerVerb* findPointerVerb(const std::string& name) {
+    for (const PointerVerb& verb : kPointerVerbs)
+        if (name == verb.name) return &verb;
+    return nullptr;
+}
+
+struct TextPointerVerb {
+    const PointerVerb* verb;
+    int button;
+    bool relative;
+};
+
+// A pointer verb that finds its place by a text: the verb with "on" (the widget's centre) or "rel" (an offset from
+// its top-left corner) after it, and for the secondary or middle button an "r" or "m" before it ("rclickon").
+std::optional<TextPointerVerb> parseTextPointerVerb(const std::string& name) {
+    const bool relative = endsWith(name, "rel");
+    if (!relative && !endsWith(name, "on")) return std::nullopt;
+    const std::string base = name.substr(0, name.size() - (relative ? 3 : 2));
+    // The whole name first: the "m" of "move" is no button letter.
+    if (const PointerVerb* verb = findPointerVerb(base)) return TextPointerVerb{verb, 1, relative};
+    if (base.empty() || (base.front() != 'r' && base.front() != 'm')) return std::nullopt;
+    const PointerVerb* verb = findPointerVerb(base.substr(1));
+    if (!verb || !verb->usesButton) return std::nullopt;
+    return TextPointerVerb{verb, base.front() == 'r' ? 3 : 2, relative};
+}
+
+bool locateText(const AppUiTest::WidgetLocator& locator, const std::string& text, float rect[4]) {
+    return !text.empty() && locator && locator(text, rect);
+}
+
+// One pointer action with its place, button and amounts filled in.
+struct PointerStroke {
+    PointerAction action = PointerAction::Move;
+    float x = 0, y = 0;
+    int button = 1;
+    float amounts[2] = {0, 0};
+};
+
+void runPointer(InputInjector& input, const PointerStroke& stroke) {
+    const float x = stroke.x, y = stroke.y;
+    // A lone release brings no motion: the script moves the pointer there itself.
+    if (stroke.action != PointerAction::Up) input.motion(x, y);
+    if (stroke.action == PointerAction::Wheel) input.wheel(x, y, stroke.amounts[0]);
+    if (stroke.action == PointerAction::Down || stroke.action == PointerAction::Click ||
+        stroke.action == PointerAction::Drag)
+        input.button(x, y, stroke.button, true);
+    if (stroke.action == PointerAction::Up || stroke.action == PointerAction::Click)
+        input.button(x, y, stroke.button, false);
+    if (stroke.action == PointerAction::Drag) {
+        for (int i = 1; i <= kDragSteps; ++i) {
+            const float part = static_cast<float>(i) / kDragSteps;
+            input.motion(x + stroke.amounts[0] * part, y + stroke.amounts[1] * part);
+        }
+        input.button(x + stroke.amounts[0], y + stroke.amounts[1], stroke.button, false);
+    }
 }
 
 } // namespace
@@ -122,6 +217,7 @@
 
 // "waituntil <ms> <condition> [argument...]" holds the script until the condition holds, at most ms
 // milliseconds. A wait that runs out is logged and the script goes on, so the test sees what happened.
+// The condition "widget TEXT" holds while the verbs that act on a text would find it.
 void AppUiTest::setConditionWait(const UiTestLine& line) {
     const auto count = line.args.empty() ? std::nullopt : parseWaitCount(line.args[0]);
     if (!count || line.args.size() < 2) {
@@ -149,6 +245,10 @@
         return screenSource_ && screenSource_().find(conditionArgument_) != std::string::npos;
     if (condition_ == "drawn") return drawnTextContains(conditionArgument_);
     if (condition_ == "settled") return settledSource_ && settledSource_();
+    if (condition_ == "widget") {
+        float rect[4] = {0, 0, 0, 0};
+        return locateText(locator_, conditionArgument_, rect);
+    }
     return conditionHandler_ && conditionHandler_(condition_, conditionArgument_);
 }
 
@@ -173,38 +273,50 @@
     if (screenSource_) out << screenSource_();
 }
 
+// Runs any pointer verb that names its place by a text: "clickon TEXT", "clickrel DX DY TEXT", and with the verb's
+// own amounts right before the text "wheelon AMOUNT TEXT", "dragrel DX DY RIGHT DOWN TEXT".
 void AppUiTest::clickOnText(const UiTestLine& line) {
-    const bool relative = line.verb == "clickrel" || line.verb == "rclickrel";
-    const std::string text = relative ? afterWords(line.rest, 2) : line.rest;
+    const auto named = parseTextPointerVerb(line.verb);
+    if (!named) return;
+    const size_t offsets = named->relative ? 2 : 0;
+    const size_t amounts = named->verb->amounts;
+    const size_t words = offsets + amounts;
+    // A forgotten amount would otherwise swallow the first word of the text.
+    if (!hasNumbers(line.args, offsets, amounts)) {
+        spdlog::warn("AppUiTest: `{} {}` lacks a number before the text", line.verb, line.rest);
+        return;
+    }
+    const std::string text = words > 0 ? afterWords(line.rest, static_cast<int>(words)) : line.rest;
     float rect[4] = {0, 0, 0, 0};
-    if (text.empty() || (relative && line.args.size() < 3) || !locator_ || !locator_(text, rect)) {
+    if ((words > 0 && line.args.size() <= words) || !locateText(locator_, text, rect)) {
         spdlog::warn("AppUiTest: `{} {}`: nothing shows that text", line.verb, line.rest);
         return;
     }
-    const float x = relative ? rect[0] + numberArg(line.args, 0) : rect[0] + rect[2] / 2;
-    const float y = relative ? rect[1] + numberArg(line.args, 1) : rect[1] + rect[3] / 2;
-    input_.motion(x, y);
-    // "rclickon" and "rclickrel" press the secondary button, for context menus.
-    const int button = line.verb.front() == 'r' ? 3 : 1;
-    input_.button(x, y, button, true);
-    input_.button(x, y, button, false);
+    PointerStroke stroke;
+    stroke.action = named->verb->action;
+    stroke.x = named->relative ? rect[0] + numberArg(line.args, 0) : rect[0] + rect[2] / 2;
+    stroke.y = named->relative ? rect[1] + numberArg(line.args, 1) : rect[1] + rect[3] / 2;
+    stroke.button = named->button;
+    for (size_t i = 0; i < amounts; ++i) stroke.amounts[i] = numberArg(line.args, offsets + i);
+    runPointer(input_, stroke);
 }
 
 void AppUiTest::runCommand(const UiTestLine& line, bool& running) {
     const auto& v = line.verb;
     const auto& a = line.args;
-    if (v == "move") {
-        input_.motion(numberArg(a, 0), numberArg(a, 1));
-    } else if (v == "down" || v == "up" || v == "click") {
-        const float x = numberArg(a, 0), y = numberArg(a, 1);
-        const int button = uiTestButton(a, 2);
-        if (v != "up") input_.motion(x, y);
-        if (v != "up") input_.button(x, y, button, true);
-        if (v != "down") input_.button(x, y, button, false);
-    } else if (v == "wheel") {
-        const float x = numberArg(a, 0), y = numberArg(a, 1);
-        input_.motion(x, y);
-        input_.wheel(x, y, numberArg(a, 2));
+    if (const PointerVerb* pointer = findPointerVerb(v)) {
+        // A drag without its distance would be a click; the other verbs read a missing number as 0.
+        if (pointer->action == PointerAction::Drag && !hasNumbers(a, 0, 4)) {
+            spdlog::warn("AppUiTest: `drag {}` needs four numbers: X Y DX DY", line.rest);
+            return;
+        }
+        PointerStroke stroke;
+        stroke.action = pointer->action;
+        stroke.x = numberArg(a, 0);
+        stroke.y = numberArg(a, 1);
+        for (size_t i = 0; i < pointer->amounts; ++i) stroke.amounts[i] = numberArg(a, 2 + i);
+        if (pointer->usesButton) stroke.button = uiTestButton(a, 2 + pointer->amounts);
+        runPointer(input_, stroke);
     } else if (v == "key") {
         if (!a.empty()) {
             if (int32_t code = uiTestKeyCode(a[0])) input_.key(code);
@@ -216,7 +328,7 @@
         } else {
             spdlog::warn("AppUiTest: `chord {}` is not a chord", line.rest);
         }
-    } else if (v == "clickon" || v == "rclickon" || v == "clickrel" || v == "rclickrel") {
+    } else if (parseTextPointerVerb(v)) {
         clickOnText(line);
     } else if (v == "text") {
         input_.text(line.rest);
